A run over many seeds leaves no recordings: a match is recorded only if the code calling `playMatch` passes in a writer. To look at one match afterwards, you have to play its seed again with the same player build, which may be gone by then.

When the environment variable `ARENA_RECORD_DIR` names an existing folder, a match whose caller passes no writer should leave its recording there as `seed-N.rec`. An unfinished recording must not replace an earlier one of that name. If a recording cannot be kept, say so on standard error and still return the match's result.

`playMatch` takes an optional `fels::RecordingWriter*`, and the end record is written only when that pointer is non-null. The pointer is the only way to get a recording, so the calling code alone decides. The command that plays a single match passes a writer, but the runner that goes through many seeds calls `playMatch(seed, o.conditions)` without one. After such a run the scores remain and the frames are gone.

A match is determined by its seed and conditions, so one could argue that playing the seed again is enough. That holds only while the same player build is at hand. The case where recordings matter most is comparing two versions of the player, and there the older build has often been replaced. Keeping the recordings while the run plays removes that dependency.

I want the switch to be an environment variable and not a new field of `Conditions`. `Conditions` says how a match is played and is compared with `==`, so a folder in it would make two otherwise identical runs unequal. A new parameter on `playMatch` would need every caller to pass it on. An environment variable reaches the runner without touching any caller, and it suits something that has no influence on play.

The cleanest place to apply it is the start of `playMatch`. If `recording` is null, a small local class, `KeptRecording`, looks up the folder, opens a writer of its own and hands back a pointer to it, or null when nothing is to be kept. That pointer goes into `recording`, so the code that already serves a caller's writer serves this one as well. The header and the frame records are probably written under the same kind of null check in the middle of the function, which I still have to confirm. After the existing `recording->end(...)` line, the kept recording is finished.

A caller that passes its own writer keeps full control. The variable is not even read in that case, because `KeptRecording` is constructed only when `recording` is null. That matters for the single-match command, where the user has already said where the recording goes, and a second copy in another folder would be a surprise.

The file must not look finished before it is. I write to `seed-N.rec.part` and rename it to `seed-N.rec` only after `finish` has succeeded. If a run is killed halfway, it leaves a `.part` file whose name says what it is, and a good recording of the same seed from an earlier run survives. Opening the final name directly would be shorter, but `RecordingWriter::open` truncates, so the old recording would be lost as soon as the new match begins.

Failures must not cost the match, since the score is what a run is for. If the open fails, for instance because the folder does not exist, `writer()` returns null and the match plays as it does without a recording. If the finish or the rename fails, the `.part` file is removed and the result is still returned. In each of these cases one line goes to standard error with the seed and the reason. I do not create a missing folder, because a mistyped path is better reported than turned into a new directory. An empty variable counts as unset.

Take `playMatch(7, c)` with `ARENA_RECORD_DIR=runs/a`. At present `recording` is null and stays null, the `recording->end` line is skipped, and `runs/a` stays empty. With the new code `recording` points to a writer on `runs/a/seed-7.rec.part`, the end record is written to it, and `keep()` renames the file to `runs/a/seed-7.rec`. With the variable unset, `writer()` returns null, `keep()` returns at once, and the call behaves as it does at present.

The file name carries only the seed, so two runs under different conditions need two folders, or the later one replaces the earlier one's files. Putting all the conditions into the name would make it long, and the recording's header already holds most of them. For the same reason, two matches on one seed must not play at the same time with the same folder, since they would share the `.part` file. A run probably plays each seed once, so a comment on the class is enough. The speed benchmark also calls `playMatch` without a writer, so it should be run with the variable unset, or it will measure file writes too.

A test should set the variable to a temporary folder, play a short match without a writer, and compare the bytes of `seed-N.rec` with those of an in-memory `RecordingWriter` passed explicitly for the same seed and conditions. It should also check that no `.part` file remains. A second case should name a folder that does not exist and expect the same score and the same `scoreByMinute` as with the variable unset. A third should pass a writer while the variable is set and expect the folder to stay empty.

@@ -1,7 +1,11 @@
 #include "arena/in_process.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "link/stale_frame.h"
 #include "server/game_adapter.h"
@@ -22,6 +26,55 @@
 
   private:
     std::vector<int64_t>& out_;
+};
+
+// The recording of a match whose caller asks for none: seed-N.rec in the folder that the
+// environment variable ARENA_RECORD_DIR names, or nothing when it is unset or empty. It is
+// written under a .part name and renamed once complete, so that an earlier recording of the seed
+// stays until then. What goes wrong costs a line on standard error, not the match. The name
+// holds the seed alone: runs under different conditions, or at the same time, need a folder each.
+class KeptRecording {
+  public:
+    explicit KeptRecording(uint64_t seed) : seed_(seed) {
+        const char* dir = std::getenv("ARENA_RECORD_DIR");
+        if (dir == nullptr || *dir == '\0') return;
+        path_ = std::filesystem::path(dir) / ("seed-" + std::to_string(seed) + ".rec");
+        part_ = path_;
+        part_ += ".part";
+        std::string error;
+        open_ = writer_.open(part_.string(), error);
+        if (!open_) report(error);
+    }
+
+    // Where the match writes its records; nullptr when no recording is kept.
+    fels::RecordingWriter* writer() { return open_ ? &writer_ : nullptr; }
+
+    // After the end record: closes the recording and gives it its name.
+    void keep() {
+        if (!open_) return;
+        open_ = false;
+        std::string error;
+        std::error_code failure;
+        if (writer_.finish(error)) {
+            std::filesystem::rename(part_, path_, failure);
+            if (!failure) return;
+            error = failure.message();
+        }
+        report(error);
+        std::filesystem::remove(part_, failure);
+    }
+
+  private:
+    void report(const std::string& error) const {
+        std::fprintf(stderr, "arena: no recording kept of seed %s: %s\n",
+                     std::to_string(seed_).c_str(), error.c_str());
+    }
+
+    uint64_t seed_;
+    std::filesystem::path path_;
+    std::filesystem::path part_;  // path_ while the match still plays
+    fels::RecordingWriter writer_;
+    bool open_ = false;
 };
 
 }  // namespace
@@ -102,6 +155,10 @@
     played.seed = seed;
     played.scoreByMinute.reserve(c.frames / kFramesPerMinute + 1);
 
+    // A caller's own recording goes where the caller says, and nowhere else.
+    std::optional<KeptRecording> kept;
+    if (recording == nullptr) recording = kept.emplace(seed).writer();
+
     fels::GameOptions gameOptions;
     gameOptions.continueAfterGameOver = c.continueAfterGameOver;
     fels::GameRules rules(seed, gameOptions);
@@ -133,6 +190,7 @@
     }
     played.result = fels::Match(matchOptions(seed, c), rules, *transport, *clock, observer).run();
     if (recording != nullptr) recording->end(played.result.framesPlayed, played.result.end);
+    if (kept) kept->keep();
     return played;
 }
 
